When a benchmark load fails, load_driver says too little to act on. In reference mode it prints only "the files do not parse", whichever file is at fault and whether it is missing, empty or malformed. In window mode it prints the messages the load raised, which may be none, and it does not mention that the requested scene was not offered. Make the failure text on stderr say what the window ended up holding, how the driver answered the load's prompts, and which file failed, where and why. Successful runs must print the same line as today.

The driver runs one load in its own process, so its stderr text is all that whoever runs the benchmark has when a load goes wrong. The header comment promises that on a failure it prints why. The present code keeps that promise only loosely, in both modes.

In reference mode the loop opens each file, falls back to an empty QByteArray when open fails, and passes the bytes to cJSON_ParseWithLength. The check afterwards looks at parsed[0] and parsed[1] together and prints one fixed sentence. A mistyped path, an empty file and a syntax error deep in a large IQ file therefore all give "the files do not parse". The QFile that knows the system error is already gone by then, and so are the bytes.

In window mode three different outcomes share one condition: there is no model, iqLoaded is false, or scenePath differs from the requested scene. The text that follows is "the load failed: " plus whatever message and notice collected in shown. If the load raised no message, the line ends right after the colon.

The scene dialog hides the most likely mistake. execDialog looks up the text for the requested path with map.key(scene), and when no map contains the path it simply runs out of the loop and clicks OK anyway. Whatever the dialog has as its current item is then accepted or refused, and nothing notes that the driver never made a selection. A dialog of any other class is rejected just as quietly.

Take a request for "/main_scene/0/sub_scene/5" against an IQ file whose only scene is "normal: day" at "/main_scene/0/sub_scene/0". Today the lookup gives an empty text, OK is clicked, and the final condition fails. If no message was raised, stderr gets just "the load failed: ". With the new code the recorded prompts include "scene dialog: /main_scene/0/sub_scene/5 is not offered, only normal: day = /main_scene/0/sub_scene/0". If the dialog had that first scene preselected, the line also says that the model holds "/main_scene/0/sub_scene/0" and not the requested path.

I keep shown as the single record instead of adding a separate log, because order matters here. A warning that comes after an unselected scene reads differently from one that comes before it. File prompts, questions and modal dialogs join the messages in the same list, each with the answer it got. question still returns false, exactly as the SilentDialogs base does, so the load takes the same path as before.

In execDialog I separate two ways of not picking a scene. Either no map has the path, or a map has it but the list widget has no entry with that text. The first means a wrong argument or the wrong IQ file, while the second means that the dialog's list and its scenes member disagree. The driver still clicks OK in both cases, because stopping earlier would change what the window does. If the result after the click is not QDialog::Accepted, that is recorded too.

For the window's state, a small function returns the first of the three conditions that fails, or an empty string when the load is good. It tests the same things in the same order as the old condition, so the set of runs that count as failures stays the same. I also print uiDescriptionPath, which Tonvix_v2 documents as the UI description loaded last. When it reads "none", the UI step is probably where things went wrong, and the IQ step only followed from that.

For the reference files, the reason has to be worked out inside the loop, while the QFile and its bytes still exist. cJSON_GetErrorPtr returns a pointer into the buffer that was parsed, and the library remembers only the last error, so asking after the loop would leave a dangling pointer and would lose the first file's failure whenever both fail. Each file that gives no document adds its own entry, and the entries are joined into one line.

The order of the checks in that function matters. A file error comes first, because a failed open also yields empty bytes and would otherwise be called an empty file. An empty but readable file comes next, since a position in it means nothing. Only then do I turn the error pointer into a line and a byte column, and I check that the offset lies within the bytes before I use it.

Take an IQ file that holds {"a": tru} on a single line. Today it gives "the files do not parse". cJSON should leave its position at the t, offset 6, so the new text is the path followed by: not JSON at line 1, byte 7, near "tru}". For some errors cJSON probably stops a byte or so past the culprit, which is why the message says "near" and quotes up to 24 bytes. The column counts bytes and not characters, because the offset does.

Timing needs care, since the prompts are answered while the clock runs. A normal window load now formats a few short strings: one for each file prompt and one for the picked scene. That is tiny next to reading and building two documents, and message already does the same kind of work there. The list of offered scenes, which could be long, is built only when the requested path is missing. In reference mode a good file costs one extra null test, and the position is computed only after a failed parse.

I leave the conditions for exit codes 0 and 1 alone, and the success line keeps its format, because the benchmark that starts this driver probably parses it. The beginnings "the load failed: " and "the files do not parse" also stay, so anything that searches stderr for them still matches. What a caller can notice is a longer failure line. The header comment and the comment on DriverDialogs now describe what is recorded and printed.

A test should start the driver with a missing UI path in reference mode and expect that path and the system's error text on stderr, with exit code 1. It should do the same with an empty file and with a malformed second file, checking that only the second is named. In window mode it should ask for a scene the file lacks and expect "is not offered" together with the real scene paths. A valid pair in each mode should still print just the timing line on stdout and exit 0.

@@ -10,7 +10,9 @@
 // Both modes first build the application and the main window, so that the process is in
 // the same state when the clock starts; only the step after that is timed. The driver
 // prints one line, "ms=<step> rss_before_kB=<VmRSS> rss_after_kB=<VmRSS>", and exits 0;
-// on a failure it prints why on stderr and exits 1.
+// on a failure it prints why on stderr and exits 1: in window mode what the window holds
+// and the messages and prompts that were recorded, in reference mode each file that gave
+// no document and the reason.
 #include "SilentDialogs.h"
 #include "IQModel.h"
 #include "SceneSelectionDialog.h"
@@ -30,8 +32,14 @@
 
 namespace {
 
-// Answers the two file dialogs in turn and picks one scene; records what was shown;
-// every other prompt is cancelled.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Answers the two file dialogs in turn and picks one scene; every other prompt is
+// cancelled. Records in order the messages, and the open-file prompts, questions and
+// modal dialogs with the answer each got.
 class DriverDialogs : public SilentDialogs
 {
 public:
@@ -39,9 +47,12 @@
     QString scene;
     QStringList shown;
 
-    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override
-    {
-        return files.isEmpty() ? QString() : files.dequeue();
+    QString openFileName(QWidget *, const QString &caption, const QString &, const QString &) override
+    {
+        const QString answer = files.isEmpty() ? QString() : files.dequeue();
+        shown << QStringLiteral("file prompt \"%1\": %2")
+                     .arg(caption, answer.isEmpty() ? QStringLiteral("cancelled") : answer);
+        return answer;
     }
     void message(QWidget *, QMessageBox::Icon, const QString &title, const QString &text) override
     {
@@ -51,21 +62,50 @@
     {
         shown << title + QStringLiteral(": ") + text;
     }
+    bool question(QWidget *, const QString &title, const QString &text) override
+    {
+        shown << QStringLiteral("question \"%1: %2\": answered no").arg(title, text);
+        return false;
+    }
+    // The scenes a dialog offers, each as "text = path".
+    static QString offeredScenes(const SceneSelectionDialog *dialog)
+    {
+        QStringList all;
+        for (const QMap<QString, QString> &map : dialog->scenes)
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                all << it.key() + QStringLiteral(" = ") + it.value();
+        return orNone(all.join(QStringLiteral(", ")));
+    }
     int execDialog(QDialog *dialog) override
     {
         auto *scenes = qobject_cast<SceneSelectionDialog *>(dialog);
-        if (!scenes)
+        if (!scenes) {
+            shown << QStringLiteral("dialog \"%1\" (%2): rejected")
+                         .arg(dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className()));
             return QDialog::Rejected;
+        }
+        QString text; // the list entry that stands for scene
+        bool picked = false;
         for (const QMap<QString, QString> &map : scenes->scenes) {
-            const QString text = map.key(scene);
+            text = map.key(scene);
             if (text.isEmpty())
                 continue;
             const QList<QListWidgetItem *> found = scenes->form->listWidget->findItems(text, Qt::MatchExactly);
-            if (!found.isEmpty())
+            if (!found.isEmpty()) {
                 scenes->form->listWidget->setCurrentItem(found.first());
+                picked = true;
+            }
             break;
         }
+        if (picked)
+            shown << QStringLiteral("scene dialog: picked ") + scene;
+        else if (!text.isEmpty())
+            shown << QStringLiteral("scene dialog: the list has no entry \"%1\" for %2").arg(text, scene);
+        else
+            shown << QStringLiteral("scene dialog: %1 is not offered, only %2").arg(scene, offeredScenes(scenes));
         scenes->form->pushButtonOK->click();
+        if (dialog->result() != QDialog::Accepted)
+            shown << QStringLiteral("scene dialog: not accepted after OK");
         return dialog->result();
     }
 };
@@ -79,6 +119,37 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// What is wrong with the window after the load; empty when it holds the IQ file at scene.
+QString loadProblem(const Tonvix_v2 &window, const QString &scene)
+{
+    if (!window.model)
+        return QStringLiteral("the window has no model");
+    if (!window.model->iqLoaded)
+        return QStringLiteral("the model has no IQ file loaded");
+    if (window.model->scenePath != scene)
+        return QStringLiteral("the model holds scene \"%1\", not \"%2\"").arg(window.model->scenePath, scene);
+    return {};
+}
+
+// Why file, read into bytes, gave no document. To be called right after the parse: cJSON
+// keeps only its last error, as a pointer into bytes.
+QString parseProblem(const QFile &file, const QByteArray &bytes)
+{
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    if (bytes.isEmpty())
+        return file.fileName() + QStringLiteral(": the file is empty");
+    const char *stop = cJSON_GetErrorPtr();
+    const qint64 offset = stop ? qint64(stop - bytes.constData()) : -1;
+    if (offset < 0 || offset > bytes.size())
+        return file.fileName() + QStringLiteral(": not JSON");
+    const QByteArray before = bytes.left(int(offset));
+    return QStringLiteral("%1: not JSON at line %2, byte %3, near \"%4\"")
+        .arg(file.fileName(), QString::number(before.count('\n') + 1),
+             QString::number(offset - before.lastIndexOf('\n')),
+             QString::fromUtf8(bytes.mid(int(offset), 24)).simplified());
 }
 
 int fail(const QString &why)
@@ -115,19 +186,25 @@
             window.LoadJsonUIFile();
             window.LoadJsonIQFile();
             ms = clock.nsecsElapsed() / 1e6;
-            if (!window.model || !window.model->iqLoaded || window.model->scenePath != scene)
-                result = fail(QStringLiteral("the load failed: ") + dialogs.shown.join(QStringLiteral("; ")));
+            const QString problem = loadProblem(window, scene);
+            if (!problem.isEmpty())
+                result = fail(QStringLiteral("the load failed: %1; UI description loaded last: %2; prompts: %3")
+                                  .arg(problem, orNone(window.uiDescriptionPath),
+                                       orNone(dialogs.shown.join(QStringLiteral("; ")))));
         } else if (mode == QLatin1String("reference")) {
             cJSON *parsed[2] = {nullptr, nullptr};
+            QStringList problems;
             clock.start();
             for (int i = 0; i < 2; ++i) {
                 QFile file(i == 0 ? ui : iq);
                 const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                 parsed[i] = cJSON_ParseWithLength(bytes.constData(), size_t(bytes.size()));
+                if (!parsed[i])
+                    problems << parseProblem(file, bytes);
             }
             ms = clock.nsecsElapsed() / 1e6;
-            if (!parsed[0] || !parsed[1])
-                result = fail(QStringLiteral("the files do not parse"));
+            if (!problems.isEmpty())
+                result = fail(QStringLiteral("the files do not parse: ") + problems.join(QStringLiteral("; ")));
             // Held until VmRSS is read, as the window holds its documents.
             const long rssAfter = vmRssKb();
             for (cJSON *doc : parsed)
